The comment on the state comparison in the application tests says that no reset touches the views, the precision or its quantised cascade, and it leaves them out for that reason. That claim needs checking: a reset that put the pictures back to the magnitude view or dropped the quantised cascade would lose the user's choice unnoticed. Check it for both the start-up reset and the design reset.

Differences returns the names of the members in which two FilterState objects differ, and its comment says that the views, the precision and its quantised cascade are left out because no reset touches them. The exclusion is therefore built on the very property that a reset test should establish. If a reset breaks that property, the comparison has no name to report, so any expectation based on Differences still holds. The gap is in what the tests can detect; I see no sign that the resets themselves misbehave.

Take a session that shows FrequencyView::kGroupDelay, and suppose ResetState also assigned FrequencyView::kMagnitude. Under the present lines Differences reports nothing about it, because frequencyView is among the excluded members. With the new case, the expectation after the reset compares kMagnitude with kGroupDelay and fails. Similarly, if ResetStartState released quantised, Differences stays silent today, whereas the new case gets a null pointer from QuantisedInUse where it expects the address of the cascade it made.

One alternative is to add these members to Differences. I prefer not to, because the comparison takes raw bytes, which suits neither the owning pointer nor the cascade behind it. The lists of expected names and the code that copies kept members would probably have to grow as well. A separate test states the rule directly and leaves the existing comparison as it is. The comment on Differences then only has to say that the exclusion is checked further down.

The test runs each reset on an application object of its own, so the first reset cannot hide what the second one does. A SCOPED_TRACE names the reset that failed. The views get kGroupDelay and kStep, which differ from their defaults kMagnitude and kSineBurst; with the defaults, a reset back to them would go unseen. For the precision I scribble over the kind alone rather than the whole format, since the kind is what decides whether the quantised cascade is used. The test asserts that the result is not PrecisionKind::kDouble before it relies on it. The resets have no reason to interpret that value, so it need not be a named format.

For the cascade I make a PrecisionResult with MakeLarge, the allocation that LargePtr expects, and mark it valid. Comparing QuantisedInUse with the saved pointer then covers three things at once: the kind is still not double, the object is still owned, and its valid flag is still set. The flag also matters if a reset replaced the cascade with a new one that happened to land at the same address, because a value-initialised result is probably not valid. The kind has an exact comparison as well, since a change from one non-double kind to another would pass through QuantisedInUse. The documented effects of both resets name none of these members, so the new expectations should hold for the program as it stands.

@@ -72,7 +72,7 @@
 
 // The names of the members in which two states differ: the records byte for byte (padding
 // aside), the numbers, flags and texts by value. The views, the precision and its quantised
-// cascade are left out: no reset touches them.
+// cascade are left out: no reset touches them, which a test of their own checks below.
 std::vector<std::string> Differences(const FilterState& a, const FilterState& b)
 {
     std::vector<std::string> names;
@@ -210,6 +210,35 @@
     EXPECT_EQ(memcmp(&app->design, &expected->design, sizeof app->design), 0);
 }
 
+// What Differences leaves out: neither reset touches the chosen views, the precision or its
+// quantised cascade. Each reset runs on an application of its own.
+TEST(AppState, NeitherResetTouchesTheViewsOrThePrecision)
+{
+    using Reset = void (COrvaneApp::*)();
+    for (const Reset reset : { &COrvaneApp::ResetStartState, &COrvaneApp::ResetState }) {
+        SCOPED_TRACE(reset == &COrvaneApp::ResetState ? "ResetState" : "ResetStartState");
+        auto app = MakeLarge<COrvaneApp>();
+        MakeUsed(*app);
+        app->frequencyView = FrequencyView::kGroupDelay;
+        app->timeView = TimeView::kStep;
+        // Any kind but double will do: the resets have no reason to read it.
+        Scribble(app->precision.kind);
+        const auto kind = app->precision.kind;
+        ASSERT_NE(kind, PrecisionKind::kDouble);
+        app->quantised = MakeLarge<PrecisionResult>();
+        app->quantised->valid = true;
+        const PrecisionResult* quantised = app->quantised.get();
+
+        (app.get()->*reset)();
+
+        EXPECT_EQ(app->frequencyView, FrequencyView::kGroupDelay);
+        EXPECT_EQ(app->timeView, TimeView::kStep);
+        EXPECT_EQ(app->precision.kind, kind);
+        // The same cascade, still valid and in use.
+        EXPECT_EQ(QuantisedInUse(*app), quantised);
+    }
+}
+
 using AppSettings = SettingsFolder;
 
 TEST_F(AppSettings, OpenSettingsStoreOpensBothKeysAndSetsTheirPaths)
